Teardown breaks when game code changes the object tree from OnDestroy. If a behaviour moves its object to the long-lived objects while its screen is replaced, the next sibling gets no OnDestroy, and the moved behaviour keeps getting frame calls although its own OnDestroy has run. Adding a component from OnDestroy can invalidate the running loop. Code run by destructors while the engine closes can meet a missing root. We want OnDestroy to reach every behaviour that stays in a dying tree, be the last lifecycle or sequence call a behaviour gets from the engine, and leave alone behaviours moved out beforehand.

The root of the problem is ForEachComponent. It calls f from inside the walk, with a range-for over o.Components() nested in Visit, which goes through children by index. Its comment admits half of the danger: f must not add components to the object being visited. CallDestroy nevertheless passes a callback that runs OnDestroy, which is arbitrary game code and knows nothing of that rule.

The other half is moving objects. Take a screen root with children A, B and C at indexes 0, 1 and 2, each with one behaviour, where A's OnDestroy calls MakeLongLived on its own object. Today A is visited at index 0 and leaves the list, so B slides to index 0 and C to index 1. The walk goes on at index 1, reaches C, and never visits B. B is then deleted with the screen without its OnDestroy.

This is not a far-fetched call. The game already uses MakeLongLived on a behaviour's own object, in LocalizationManager, though I would expect that one to happen in Awake. The API allows it anywhere, and nothing in CallDestroy tells an author that OnDestroy is different.

A's own fate is also wrong. It survives on the long-lived tree with destroyed_ set, but RunBehaviours only looks at awoken_, started_, activity and Destroyed() on the object. So A gets Update on later frames after its OnDestroy, and RunSequences steps any sequence it starts. If A was hidden and never awoken, the Awake loop at the end of BuildScreen could even call Awake after OnDestroy once A is active.

I separate listing from calling. ListComponents walks a tree and collects the components whose role is in a given set, and it calls no lifecycle method, so the tree holds still while it runs. CallDestroy then works through that list. For the example, the list holds the behaviours of A, B and C; A moves away during its call, and B and C are still called because the list does not depend on the children's indexes.

A list alone would be too blunt, because it also holds objects that an earlier OnDestroy has moved to safety. If A's OnDestroy makes B long-lived instead, the present walk does not call B, and that is the right result for B. So just before each call I check with IsWithin that the behaviour's object is still under the object being torn down. B is skipped, keeps destroyed_ false and lives on normally. The same check now spares the descendants of an object that moves itself out, which today get OnDestroy although they survive.

A list also misses what is added after it was made. The present index loop does reach a child appended to an object it is still visiting, so I must not lose that. CallDestroy therefore repeats its pass until one pass calls nothing. A behaviour added during the first pass gets its OnDestroy in the second, wherever in the dying tree it was put. Its call now comes after the rest of the first list, which is a small change of order. An OnDestroy that always creates another behaviour of its own kind in the dying tree would never finish, but the present walk would not finish either when each new one sits on a child appended to the object being visited.

A smaller remedy would be to index into Components() instead of using the range-for. That cures the invalidated iterator but not the skipped sibling. Deferring MakeLongLived during teardown would cure the sibling but would change a call that takes effect at once today, and callers may read the hierarchy straight afterwards. Listing first handles both without touching the public interface.

To make OnDestroy final, I remove behaviours with destroyed_ set from the snapshot in RunBehaviours, and I test the same flag in RunSequences and in BuildScreen's Awake loop. I leave them in Behaviours(), because an OnDestroy may look up another behaviour that has already had its turn, and that lookup should keep working. One consequence needs care: a survivor that stays on the screen and never started would hold screenStarted_ at false for good, so the check there ignores destroyed_ behaviours too.

Closing the engine has its own version of the problem. ~Engine tears down screen_, then longLived_, so a long-lived OnDestroy that puts a new behaviour on the screen comes too late for it. I repeat the pair while any behaviour in either tree lacks its OnDestroy. After that, screen_.reset() leaves a null root while the long-lived objects are being deleted, and Behaviours() dereferences both roots. Assigning an empty canvas instead keeps both roots valid, because unique_ptr stores the new pointer before it deletes the old object. g_current is still restored only afterwards.

ProcessDestroys has a related weak spot at deletion. std::erase_if may delete the object while it is still shifting the siblings, so a destructor that reaches the parent's children finds a vector in the middle of an erase. I take the owning pointer out, erase the empty slot, and let the pointer go at the end of the loop's iteration. The parent is still read after CallDestroy, so a queued object that moves itself during its own OnDestroy is found under its new parent and deleted as before.

The scroll view ticks and Layout use the same helper, so no walk in the engine calls a component midway any more and the old warning can go. They list active components root by root, in the same order as now, and check ActiveInHierarchy again before each call, so a component switched off by an earlier call is still skipped. A component that such a call switches on now waits for the next tick or layout, where the old walk could still reach it in the same one. Those steps place and scroll objects, so I expect nothing to rely on that. The role switch in Layout becomes a set of three roles: GridLayout, Slider and Scrollbar.

The cost is modest. Each teardown that calls an OnDestroy walks its subtree at least twice, since the last pass only confirms that nothing is left, and each tick or layout step builds a short vector for each root. RoleOf answers from a stored byte after the first question, so filtering by role stays cheap. Hidden subtrees are still pruned from the frame steps, because the listing passes includeInactive through to Visit.

Tests should pin the A, B, C case: after a screen change B and C have each had exactly one OnDestroy, and A is long-lived and gets no Update on the next frame. A second case should have A rescue B and check that B has no OnDestroy and still updates. Others should add a behaviour to the visited object and to an already visited sibling from OnDestroy and expect one call each, destroy an object in the middle of its siblings, and look up a behaviour from a long-lived object's destructor while the engine closes.

@@ -2,9 +2,12 @@
  * Owns two object trees, the shown screen and the long-lived objects, and drives both on every
  * frame. Destroy, LoadScreen and LoadScreenAsync only queue their work; ProcessDestroys and
  * ProcessScreenChange carry it out after behaviours, sequences and tweens have run, so the
- * pointers those steps hold outlive the game code they call. A behaviour's awoken_, started_ and
- * destroyed_ flags keep its one-time calls from repeating. A screen's builder must be registered
- * before the screen is built.
+ * pointers those steps hold outlive the game code they call. That code may add and move objects at
+ * any time, so no step calls a component while it walks a tree: it lists the components it wants
+ * first, then calls them. A behaviour's awoken_, started_ and destroyed_ flags keep its one-time
+ * calls from repeating; destroyed_ also ends its Awake, Start, Update and sequence steps, for a
+ * behaviour whose object was moved out of a dying tree by its own OnDestroy. A screen's builder
+ * must be registered before the screen is built.
  */
 #include "engine/scene/Engine.h"
 
@@ -26,16 +29,48 @@
 // Shared by all engines of the process and not reset when a new one is created.
 long long g_frame = 0;
 
-// Visit walks children by index, so f may append child objects, but it must not add components to
-// the object being visited: that could invalidate this range-for.
-template <class F>
-void ForEachComponent(GameObject& root, bool includeInactive, F&& f) {
+// A set of component roles, one bit for each.
+using RoleSet = unsigned;
+
+constexpr RoleSet RoleBit(ComponentRole role) {
+    return 1u << static_cast<unsigned>(role);
+}
+
+constexpr RoleSet kBehaviourRoles = RoleBit(ComponentRole::Behaviour);
+constexpr RoleSet kScrollRoles = RoleBit(ComponentRole::ScrollView);
+// The components that place objects.
+constexpr RoleSet kLayoutRoles = RoleBit(ComponentRole::GridLayout) |
+                                 RoleBit(ComponentRole::Slider) |
+                                 RoleBit(ComponentRole::Scrollbar);
+
+// Appends the components of these roles under root to out, in hierarchy order. It calls none of
+// their lifecycle methods, so the tree holds still during the walk.
+void ListComponents(GameObject& root, bool includeInactive, RoleSet roles,
+                    std::vector<Component*>& out) {
     root.Visit(
         [&](GameObject& o) {
             for (auto& c : o.Components())
-                f(o, c.get());
+                if (roles & RoleBit(RoleOf(*c))) out.push_back(c.get());
         },
         includeInactive);
+}
+
+// Calls f on the active components of these roles under root. f may change the tree: a component
+// it switches off before its turn is skipped, and one it adds or switches on waits for the next
+// walk.
+template <class F>
+void ForEachActive(GameObject& root, RoleSet roles, F&& f) {
+    std::vector<Component*> listed;
+    ListComponents(root, false, roles, listed);
+    for (Component* c : listed)
+        if (c->gameObject().ActiveInHierarchy()) f(*c);
+}
+
+// Whether object is root or one of its descendants.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,11 +83,18 @@
 }
 
 Engine::~Engine() {
-    // Behaviours' sequences and OnDestroy may reach the engine while going.
-    CallDestroy(*screen_);
-    CallDestroy(*longLived_);
-    screen_.reset();
-    longLived_.reset();
+    // Behaviours' sequences and OnDestroy may reach the engine while going. The OnDestroy of one
+    // tree may also put behaviours into the other, so both are gone through again until every
+    // behaviour has had its call.
+    do {
+        CallDestroy(*screen_);
+        CallDestroy(*longLived_);
+    } while (std::ranges::any_of(Behaviours(true),
+                                 [](const Behaviour* b) { return !b->destroyed_; }));
+    // Each tree is replaced by an empty canvas rather than reset: the new pointer is in place
+    // before the old tree is deleted, so destructors that search the engine find both roots.
+    screen_ = NewCanvas("Screen");
+    longLived_ = NewCanvas("LongLived");
     // Cleared only after both trees are gone, since code run by their teardown may call Current.
     // An engine that is no longer the current one leaves the pointer alone.
     if (g_current == this) g_current = previous_;
@@ -98,9 +140,7 @@
 }
 
 bool Engine::IsLongLived(const GameObject* object) const {
-    for (const GameObject* o = object; o; o = o->Parent())
-        if (o == longLived_.get()) return true;
-    return false;
+    return object && IsWithin(*object, *longLived_);
 }
 
 // The two roots are refused because the engine needs both at all times. Queued entries are weak
@@ -128,12 +168,15 @@
 // The static_cast relies on Behaviour::Role answering ComponentRole::Behaviour, so a class derived
 // from Behaviour must not override Role with another value.
 std::vector<Behaviour*> Engine::Behaviours(bool includeInactive) const {
+    std::vector<Component*> listed;
+    for (GameObject* root : Roots())
+        ListComponents(*root, includeInactive, kBehaviourRoles, listed);
+    // Behaviours whose OnDestroy has run are kept here, so that another OnDestroy can still find
+    // them; the frame's steps leave them out themselves.
     std::vector<Behaviour*> out;
-    for (GameObject* root : {screen_.get(), longLived_.get()})
-        ForEachComponent(*root, includeInactive, [&](GameObject& o, Component* c) {
-            if (o.Destroyed()) return;
-            if (RoleOf(*c) == ComponentRole::Behaviour) out.push_back(static_cast<Behaviour*>(c));
-        });
+    out.reserve(listed.size());
+    for (Component* c : listed)
+        if (!c->gameObject().Destroyed()) out.push_back(static_cast<Behaviour*>(c));
     return out;
 }
 
@@ -153,9 +196,7 @@
     RunSequences();
     tweens_.Tick(dt);
     for (GameObject* root : Roots())
-        ForEachComponent(*root, false, [&](GameObject&, Component* c) {
-            if (RoleOf(*c) == ComponentRole::ScrollView) c->Tick(dt);
-        });
+        ForEachActive(*root, kScrollRoles, [dt](Component& c) { c.Tick(dt); });
     ProcessDestroys();
     ProcessScreenChange();
     Layout();
@@ -168,6 +209,9 @@
     // One snapshot serves all three passes, so behaviours created during them wait for the next
     // frame. Each flag is set before its call.
     auto behaviours = Behaviours(false);
+    // OnDestroy is a behaviour's last call, even when its object was moved out of the dying tree
+    // and lives on.
+    std::erase_if(behaviours, [](const Behaviour* b) { return b->destroyed_; });
     // Awake and Start for all first, so every Start comes before any Update
     // of the same frame.
     for (Behaviour* b : behaviours)
@@ -190,7 +234,9 @@
         // false. Inactive ones are not counted, and once true the flag stays so until the next
         // BuildScreen.
         for (Behaviour* b : Behaviours(false))
-            if (!b->started_ && !IsLongLived(&b->gameObject())) screenStarted_ = false;
+            // One whose OnDestroy has run will never start, so the screen does not wait for it.
+            if (!b->started_ && !b->destroyed_ && !IsLongLived(&b->gameObject()))
+                screenStarted_ = false;
     }
 }
 
@@ -198,20 +244,35 @@
     // Listed anew, so a behaviour activated during Update has its sequences stepped in this same
     // frame.
     for (Behaviour* b : Behaviours(false))
-        if (!b->gameObject().Destroyed()) b->StepSequences();
-}
-
+        if (!b->destroyed_ && !b->gameObject().Destroyed()) b->StepSequences();
+}
+
+// Calls OnDestroy, parents first, on every behaviour that stays under object. OnDestroy may add
+// components and objects, and may move objects into or out of the tree. Nothing is deleted here,
+// so the listed pointers stay good throughout.
 void Engine::CallDestroy(GameObject& object) {
-    ForEachComponent(object, true, [](GameObject&, Component* c) {
-        if (RoleOf(*c) != ComponentRole::Behaviour) return;
-        auto* b = static_cast<Behaviour*>(c);
-        // A behaviour can be reached twice, for instance when OnDestroy ran for a queued child and
-        // then for its parent's subtree; the flag lets only the first pass through.
-        if (b->destroyed_) return;
-        b->destroyed_ = true;
-        b->OnDestroy();
-        b->StopAllSequences();
-    });
+    std::vector<Component*> listed;
+    // What an OnDestroy adds is missing from the list it was called from, so the tree is listed
+    // again until a pass finds nothing left to call.
+    bool called = true;
+    while (called) {
+        called = false;
+        listed.clear();
+        ListComponents(object, true, kBehaviourRoles, listed);
+        for (Component* c : listed) {
+            auto* b = static_cast<Behaviour*>(c);
+            // A behaviour is reached again by each later pass, and also when its object was moved
+            // from one dying tree into another; the flag lets only the first call through.
+            if (b->destroyed_) continue;
+            // An earlier OnDestroy moved this one out of the tree, for instance to the long-lived
+            // objects: it is not going, so it stays fully alive.
+            if (!IsWithin(b->gameObject(), object)) continue;
+            b->destroyed_ = true;
+            b->OnDestroy();
+            b->StopAllSequences();
+            called = true;
+        }
+    }
 }
 
 void Engine::ProcessDestroys() {
@@ -227,8 +288,14 @@
         GameObject* parent = o->Parent();
         if (!parent) continue;
         auto& siblings = parent->children_;
-        // Erasing the parent's owning pointer deletes the object and its whole subtree.
-        std::erase_if(siblings, [o](const auto& c) { return c.get() == o; });
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [o](const auto& c) { return c.get() == o; });
+        if (it == siblings.end()) continue;
+        // The owning pointer leaves the parent's list first and deletes the object and its whole
+        // subtree at the end of this iteration. Destructors that walk the tree then find a
+        // complete list, not one in the middle of an erase.
+        std::unique_ptr<GameObject> going = std::move(*it);
+        siblings.erase(it);
     }
 }
 
@@ -275,8 +342,10 @@
     screenStarted_ = false;
     it->second(*screen_);
     // Only Awake runs here, and only for active objects; Start waits for the next RunBehaviours.
+    // A behaviour that left the old screen during its own OnDestroy is among the long-lived now
+    // and may never have been awoken; it is past its Awake all the same.
     for (Behaviour* b : Behaviours(false))
-        if (!b->awoken_) {
+        if (!b->awoken_ && !b->destroyed_) {
             b->awoken_ = true;
             b->Awake();
         }
@@ -285,17 +354,7 @@
 
 void Engine::Layout() {
     for (GameObject* root : Roots())
-        ForEachComponent(*root, false, [](GameObject&, Component* c) {
-            switch (RoleOf(*c)) {
-                case ComponentRole::GridLayout:
-                case ComponentRole::Slider:
-                case ComponentRole::Scrollbar:
-                    c->Layout();
-                    break;
-                default:
-                    break;
-            }
-        });
+        ForEachActive(*root, kLayoutRoles, [](Component& c) { c.Layout(); });
 }
 
 // These shorthands need a live engine, as Current asserts.
